On Java 17 and 18, each launch that uses a class data archive has the VM log what it maps to a file with a fresh random name. When the VM refuses the cache options, or crashes while it starts, that file stays beside the archive or in the temporary folder, and later launches of the game ignore it.

A launch that starts again because its VM refused the options should take its own log with it. A launch that asks for such a log should also clear old ones from the same place, without disturbing another launch that is still starting.

For the runtimes between `firstMapLogVersion` and `lastMapLogVersion`, which are 17 and 18, `use` gives the VM an `-Xlog` option with a file name from `mapLogPath`. That name ends in `.log-` and a fresh `newToken()`, so no launch ever reuses the file of an earlier one. A log that outlives its launch is therefore never overwritten and simply stays on disk.

Two exits leave a log behind in the present lines. `vmRefused` clears `starting` and calls `replaceProcessNow`, and `endOfProcess` calls the same function when the VM ends the process while `starting` is still true. Neither touches `mapLog` first. On POSIX a successful replacement does not return, and the new start of the launcher does not know the old token, so nothing can find the file by its name afterwards.

A third case cannot be handled by the launch it happens to. A VM that crashes during its creation runs none of this code, so its log has to be found by a later launch. The ordinary path may also fail on Windows: `vmStarted` probably removes the log while the VM still has it open, and the system can refuse that. This still has to be checked there, but clearing up at a later launch covers it either way.

So I want two measures. The launch removes its own log just before it tries to replace itself, and a launch about to ask for a log first removes the stale ones in the same place. The first alone misses crashes. The second alone would leave a file lying for at least a day after each refusal, although the launch knows its exact name at that moment.

The removal before the restart has a constraint: `endOfProcess` runs while the process exits, and its comment promises that nothing there allocates. `platform::removeFileNow` is declared for that situation, as one system call on a `const char*`. A small `removeMapLogNow` passes it the `c_str()` of the path already held in `CacheRun`, and does nothing when no log was asked for. Both `vmRefused` and `endOfProcess` can share it. Where `replaceProcessNow` returns, as it always does on Windows, the log has been tried already and the rest of the end goes on as before.

To find logs of other launches I need the part of the name that they share. `mapLogPath` mixes that part with the token, so I split it: `mapLogBase` returns the path up to and including `.log-`, and `use` appends the token. The check for `%` moves to the base. That gives the same answer, because `newToken` returns hex digits and cannot bring in a `%`. The order of preference stays too: beside the archive first, then the temporary folder, and an empty string when both paths contain the character.

`removeStaleMapLogs` lists the folder of that base with the base's last component and a `*` as the pattern. I considered `filesNamed(".log-")` on the entry, but it covers only files named for the cache and would miss those in the temporary folder. Always searching both folders is the other choice, and I reject it because a temporary folder can be large and most cache paths have no `%`. Looking only where this launch's log goes keeps the cost to one listing of one folder.

The delicate point is a second launch of the same game that is starting right now. Its log matches the same pattern, and if I removed it, that launch would probably conclude that its VM mapped nothing and discard a good archive. Age separates the two cases. The VM writes its mapping lines while it starts, so a log last written more than a day ago does not belong to a launch in that phase. I compare `FileStatus::modified` with `fileTimeNow()` less `staleMapLogSeconds`, multiplied by `fileTimeUnitsPerSecond` so that both sides are in the platform's units.

Take an archive `classes-ab.jsa` with two logs beside it, one last written 30 hours ago and one 2 minutes ago. Under the present lines a launch adds a third name and leaves both alone. Under the new lines the limit is 86,400 seconds: the first log is 108,000 seconds old and goes, while the second is 120 seconds old and stays. If the cache's path contains a `%`, the same comparison applies to `tessvik-cds.log-*` in the temporary folder, and the files beside the archive are not looked at in that launch.

Some edge cases settle themselves. A log dated in the future, after the clock was set back, is not older than the limit and is kept. Only regular files are considered, so a directory with a matching name is left alone. If the folder cannot be listed, the function returns and the launch goes on. A failed removal is ignored as well, since a leftover log is no reason to keep a game from its cache; the next launch that asks for a log tries again.

The option text from `mapLogOption` is unchanged, and so are the plan's message and the order of its options. `freshUse` is still set for these versions whether or not a log can be placed. The only new header is `<cstdint>`, because I now name `std::int64_t` directly. No caller has to do anything different: the launcher already calls `vmStarting`, `vmRefused` and `vmStarted` around the VM's creation.

A test should put two files named like logs beside a usable archive, set one's modification time to two days ago, and plan a launch for Java 17. The old file must be gone, the recent one must remain, and the plan must still carry its `-Xlog` option with a new name. A second test should let a VM end the process during its creation and check that no log remains after the new start. The same plan for a runtime outside 17 and 18 should leave both files in place, because no log is asked for there.

@@ -1,6 +1,7 @@
 #include "startup_cache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,12 @@
 constexpr const char* baseArchiveName = "classes.jsa";
 constexpr const char* notAvailable = "Class data sharing is not available for this runtime";
 constexpr std::uint64_t longestMapLog = 1 << 20;
+// A mapping log's name: the archive's (in the temporary folder, a name of the
+// launcher's), this suffix, and the launch's own token.
+constexpr const char* mapLogSuffix = ".log-";
+constexpr const char* temporaryMapLogName = "tessvik-cds";
+// A mapping log last written this long ago is of no VM that is still starting.
+constexpr std::int64_t staleMapLogSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -142,17 +149,40 @@
     return folder + " has " + sizeText(*free) + " free, a new cache may need " + sizeText(needed);
 }
 
-// Where the VM logs what it maps: beside the archive, else in the temporary
-// folder; "" where neither path is free of '%', which the VM's log would read
-// as the start of its process id or the time, and cannot take as itself.
-std::string mapLogPath(const CacheEntry& entry) {
-    const std::string name = ".log-" + newToken();
-    for (const std::string& path :
-         {entry.cache + name,
-          platform::joinPath(platform::temporaryDirectory(), "tessvik-cds" + name)}) {
-        if (path.find('%') == std::string::npos) return path;
+// Where the VM logs what it maps, up to the launch's token: beside the
+// archive, else in the temporary folder; "" where neither path is free of '%',
+// which the VM's log would read as the start of its process id or the time,
+// and cannot take as itself.
+std::string mapLogBase(const CacheEntry& entry) {
+    for (const std::string& base :
+         {entry.cache + mapLogSuffix,
+          platform::joinPath(platform::temporaryDirectory(),
+                             std::string(temporaryMapLogName) + mapLogSuffix)}) {
+        if (base.find('%') == std::string::npos) return base;
     }
     return {};
+}
+
+// Removes the logs that earlier launches left at base: those whose VM crashed
+// while it started, or whose log could not be removed then. A recent one may
+// be of a launch that has yet to read it, and stays.
+void removeStaleMapLogs(const std::string& base) {
+    const std::string folder = platform::directoryOf(base);
+    std::vector<platform::DirectoryEntry> logs;
+    if (!platform::listDirectory(folder, platform::lastComponentOf(base) + "*", logs)) return;
+    const std::int64_t staleBefore =
+        platform::fileTimeNow() - staleMapLogSeconds * platform::fileTimeUnitsPerSecond;
+    for (const platform::DirectoryEntry& log : logs) {
+        const std::string path = platform::joinPath(folder, log.name);
+        const platform::FileStatus status = platform::fileStatus(path);
+        if (status.isRegularFile() && status.modified < staleBefore) platform::removeFile(path);
+    }
+}
+
+// Removes this launch's own log before the launch starts again, which would
+// not know its name. Nothing is allocated: the process may be exiting.
+void removeMapLogNow(const CacheRun& run) {
+    if (!run.mapLog.empty()) platform::removeFileNow(run.mapLog.c_str());
 }
 
 std::string mapLogOption(const std::string& log) {
@@ -171,9 +201,13 @@
     // Each use tells whether the VM maps the archive: a VM refuses one whose
     // inputs changed in a way the name does not show, and then maps none.
     if (version >= firstMapLogVersion && version <= lastMapLogVersion) {
-        run.mapLog = mapLogPath(run.entry);
         run.freshUse = fresh;
-        if (!run.mapLog.empty()) plan.options.push_back(mapLogOption(run.mapLog));
+        const std::string base = mapLogBase(run.entry);
+        if (!base.empty()) {
+            removeStaleMapLogs(base);
+            run.mapLog = base + newToken();
+            plan.options.push_back(mapLogOption(run.mapLog));
+        }
     }
     plan.options.push_back("-XX:SharedArchiveFile=" + run.entry.cache);
     return plan;
@@ -381,6 +415,7 @@
 }
 
 void StartupCacheLaunch::vmRefused() {
+    removeMapLogNow(*run_);
     run_->starting = false;
     run_->restart.replaceProcessNow();
 }
@@ -391,7 +426,11 @@
 void StartupCacheLaunch::endOfProcess() {
     StartupCacheLaunch* launch = endingLaunch.load();
     if (launch == nullptr) return;
-    if (launch->run_->starting) launch->run_->restart.replaceProcessNow();
+    const CacheRun& run = *launch->run_;
+    if (run.starting) {
+        removeMapLogNow(run);
+        run.restart.replaceProcessNow();
+    }
     launch->vmEnded();
 }
 
